The memory that saving a BMP takes on top of the picture depends on the row width. A very wide picture needs a second block as large as a whole row, so a picture that already fits in memory can still fail to save. A tiny picture takes about a megabyte. Keep this extra memory to a megabyte at most, and to no more than the pixels need. The bytes written must stay the same.

WriteBmp sizes its buffer as rowBytes * rowsPerWrite, and rowsPerWrite is at least 1. The comment speaks of about a megabyte per write, but that holds only while a row is shorter than that. Above a megabyte, the buffer is one full row, however long the row is. Bitmap allows up to 2^29 pixels in any shape, so a picture of one row at that limit asks for another 2 GiB just to be written, and the vector can throw std::bad_alloc although the picture itself is fine. At the other end, the height plays no part in the size, so a 3 x 2 picture allocates and zeroes 1048572 bytes to send 24.

Both come from the same cause: the buffer is counted in whole rows. Lowering rowsPerWrite to the picture's height would cure the small case but leave the wide one, because one row would still have to fit. Nothing in the file format needs a write to end at a row boundary, since the rows follow each other without padding. I therefore size the buffer in bytes, as the smaller of the picture's pixel bytes and one megabyte, and let a row continue into the next write.

Inside a row I copy runs of pixels. Each run is limited by what is left of the row and by the room left in the buffer, so the innermost loop stays a plain PutU32 per pixel without a check for a full buffer. Both possible buffer sizes are multiples of four, so no pixel word is split. The buffer is emptied as soon as it is full, so each run holds at least one pixel and the loop over the row always advances. The flush at y == 0 no longer fits, because a buffer can now fill up partway through a row. Instead, whatever is left goes out after the last row, and only if there is something left.

For a 300000 x 2 picture, a row is 1200000 bytes. Today that means a buffer of that size and two writes of 1200000 bytes. With the new sizing the buffer is 1048576 bytes, and the 2400000 pixel bytes go out as two full writes and one of 302848. The 3 x 2 picture gets a 24-byte buffer, which fills exactly on its last pixel and goes out once, with nothing left for the final write. A picture with width 0 gets an empty buffer and never enters the loop over the row, so the division by zero that the inner max prevents cannot arise.

The order of the pixels and their encoding stay as they are; only the places where one write ends and the next begins move. A test should compare the complete output with the expected headers and bottom-up pixel words for a width above 262144 with at least two rows, so that a row crosses a write. It should do the same for a tiny picture, and for one whose pixels fill exactly a megabyte, where a mistake in the final flush would show.

@@ -15,6 +15,9 @@
 
 namespace stereomend {
 namespace {
+
+// The most pixel bytes gathered for one write; a multiple of four, so that no pixel word is split.
+constexpr std::size_t kMostBytesPerWrite = std::size_t{1} << 20;
 
 void PutU16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -50,25 +53,31 @@
     const auto headers = Bmp32Headers(picture.Width(), picture.Height());
     WriteAll(fd, headers.data(), headers.size());
 
-    // Rows are gathered into about a megabyte per write.
-    const std::size_t rowBytes = 4 * static_cast<std::size_t>(picture.Width());
-    // A width of 1000 gives 4000-byte rows, 262 per write; a row above a megabyte goes out alone.
-    // The inner max prevents division by zero.
-    const std::size_t rowsPerWrite = std::max<std::size_t>(1, (std::size_t{1} << 20) / std::max<std::size_t>(rowBytes, 1));
-    std::vector<std::uint8_t> buffer(rowBytes * rowsPerWrite);
+    // Pixels are gathered into writes of a megabyte, whatever the width: a row may go on in the
+    // next write, so a very wide picture needs no buffer of a whole row. A small picture takes
+    // only the bytes it has.
+    const std::size_t width = static_cast<std::size_t>(picture.Width());
+    const std::size_t pixelBytes = 4 * width * static_cast<std::size_t>(picture.Height());
+    std::vector<std::uint8_t> buffer(std::min(pixelBytes, kMostBytesPerWrite));
     std::size_t used = 0;
     for (int y = picture.Height() - 1; y >= 0; --y) {
         const PixelWord* row = picture.ScanLine(y);
-        for (int x = 0; x < picture.Width(); ++x)
-            PutU32(&buffer[used + 4 * static_cast<std::size_t>(x)], row[x]);
-        used += rowBytes;
-        // The buffer holds whole rows, so `used` meets its size exactly; row 0 comes last and
-        // flushes a part-filled buffer.
-        if (used == buffer.size() || y == 0) {
-            WriteAll(fd, buffer.data(), used);
-            used = 0;
+        for (std::size_t x = 0; x < width;) {
+            // A full buffer is written at once, so there is room for at least one pixel here.
+            const std::size_t count = std::min(width - x, (buffer.size() - used) / 4);
+            for (std::size_t i = 0; i < count; ++i)
+                PutU32(&buffer[used + 4 * i], row[x + i]);
+            x += count;
+            used += 4 * count;
+            if (used == buffer.size()) {
+                WriteAll(fd, buffer.data(), used);
+                used = 0;
+            }
         }
     }
+    // What the last row left in a part-filled buffer.
+    if (used > 0)
+        WriteAll(fd, buffer.data(), used);
 }
 
 void SaveBmpFile(const Bitmap& picture, const std::string& path) {
